The footprint tests only ever use a single foot with default settings. They do not show what happens when a second foot shares the model's step event, when a foot listens to another event key or prints at its own position, when it is switched off again, or when it is destroyed. They also do not check where a reused print appears. Characters walk on two feet, so a mistake in any of these would go unnoticed. Please extend the footprint tests to cover these cases, and keep the existing checks.

The footprint stage builds one foot, named Foot, at (2, 0, 1), and hands it the shared print template and a throttle of 0.3 s. All of that is written inline in the constructor, so a test that wants a second foot has to repeat the five lines that create the object, place it, add the FootPrinterR, assign footPrint and set the caller. That is probably why no test has a second foot, although the class exists to sit on each foot of a character.

FootPrinterR has more to it than the stage uses. It has an eventKey that defaults to FootStep, a printPos that falls back to the foot itself, a caller of its own and an Active switch. It also overrides OnDestroy and holds an event token, which suggests that it leaves the trigger when it goes away. The stage leaves eventKey and printPos at their defaults, so a printer that ignored either of them would still pass.

The gap matters most for the throttle. If two printers somehow shared one throttle, or if a step printed for only one listener, the character would leave a one-legged trail. With a single foot on the stage, a correct printer and such a broken one behave the same. I want a second foot that differs from the first only in its position, because then the number of prints at each position says which foot printed.

First I move the creation of a foot into a helper, AddFoot, which takes a name and a position. The constructor uses it for the existing foot, so that foot keeps its name, parent, position, template and throttle. The helper parents the foot to trigger->transform(). The trigger component sits on the model, so this is the same transform as before, and the constructor assigns trigger before it calls the helper.

The order of construction needs care. The printer hooks itself to the trigger when it wakes, so eventKey has to be set before Awake. For that reason AddFoot does not open or close construction itself. The caller wraps it in BeginConstruction and EndConstruction, and between the two it can set whatever the case needs. A helper that closed construction itself would need a callback or a growing parameter list, and the constructor already shows the begin and end pattern.

I also need to ask where prints are, and not only how many there are. The order in which FindObjectsOfType returns prints is the world's component order, and I do not want tests with two feet to depend on that. A small PrintsAt counts the live prints at a given point with std::count_if. The comparison is exact, as in the position checks that the file already makes. The coordinates are small integers and the parents are unrotated, so exactness is reasonable.

The two-feet case goes in three steps. With only the first foot on, one FootStep gives one print at (2, 0, 1) and none at (-2, 0, 1). Then I switch on the left foot and fire again in the same frame. The first foot is still within its 0.3 s and stays at one, while the left foot prints for the first time. A shared throttle would leave the left count at 0 here. After Seconds(0.35f), which is 21 frames, one more event raises both counts to 2.

For the event key, the left foot listens to LeftStep. The order and the pause matter, because a throttled foot cannot be told apart from a deaf one. I fire FootStep while both feet are free and expect 1 and 0. Then I wait 0.35 s so that the first foot is free again, and fire LeftStep and expect 1 and 1. Without the wait, the first foot would stay at 1 even if it wrongly reacted to LeftStep, because its throttle would hide the mistake.

For printPos I hang a heel under the left foot at (-2, 0, 0), one unit behind the foot at (-2, 0, 1). The first print must lie at the heel, and it must be the only print. I then move the foot to (-2, 0, 4), which carries the heel to (-2, 0, 3), and expect the next print there. This also pins that the position is read at each step and not copied once when the printer wakes.

Destruction is the case with the worst failure. If a destroyed printer stayed registered, the next event would call into a dead component. The test lets both feet print once, destroys the left foot's object and waits 0.35 s. World::Destroy is deferred to the end of the frame, so the object is gone after the first of those 21 frames. The next event must raise only the first foot's count, to 2, while the left count stays at 1. The prints are separate objects, so the left foot's last print should still be there.

The existing throttle test ends with two prints and never switches the foot off again. I extend it at that point: Active(false), another 0.35 s and a FootStep must leave the count at 2. The first print is then 42 frames old, which is 0.7 s of its one-second life, so the count does not drop for another reason. Switching the foot on and stepping at once must give 3, because a refused step does not start the throttle.

The test of a print's life gets two additions on position. At 0.45 s I move the foot to (4, 0, 3) and check that the print remains at (2, 0, 1), so a print that clung to its foot would fail. Once the print is back in the pool, Prints() must be empty, since parked objects are inactive. The reused print must then be out of the pool and lie at (4, 0, 3). Today that test would also accept a recycled print that reappeared at its old place, because it checks only the object's identity and its alpha.

I leave one area alone on purpose. What a printer does when its component is disabled, as opposed to Active(false), is not stated by its header, so I would be guessing at the intended behaviour. The jumper and the joystick area are separate helpers with their own tests, and they do not belong to this work.

After each new foot is built I run one frame before the first step, as the stage's constructor does, so both feet start under the same conditions. The file needs algorithm for std::count_if, and I include vector as well because Prints() already returns one. The comments above the stage and at the head of the file should mention that there can now be several feet. No existing expectation is removed or relaxed.

@@ -1,4 +1,8 @@
-// The small helpers of characters: the worker's jump body, footprints, and the joystick area's hooks.
+// The small helpers of characters: the worker's jump body, the feet with their prints, and the
+// joystick area's hooks.
+#include <algorithm>
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/common/PoolObjects.h"
@@ -39,8 +43,8 @@
   EXPECT_EQ(g->transform()->Position(), p);
 }
 
-// A foot under an animated model, with a pooled print as its template. Tests fire the animation
-// event by hand, so no animation has to play.
+// An animated model with one foot, whose prints are pooled copies of a template. Tests add more feet
+// where they need them and fire the animation events by hand, so no animation has to play.
 struct FootprintStage : PlayerFixture {
   FootPrintR* print = nullptr;
   AnimationEventTriggerR* trigger = nullptr;
@@ -63,15 +67,28 @@
     world.BeginConstruction();  // fields first, then Awake
     // The foot is a child of the model that carries the event trigger. The printer hooks itself up
     // to that trigger when it wakes, as the HasEvent check in the first test shows.
-    engine::GameObject* foot = world.CreateGameObject("Foot", model->transform());
-    foot->transform()->SetPosition({2, 0, 1});
-    printer = foot->AddComponent<FootPrinterR>();
-    printer->footPrint = print;
-    printer->caller.SetTime(0.3f, 0.3f);
+    printer = AddFoot("Foot", {2, 0, 1});
     world.EndConstruction();
     Frames(1);
   }
+  // Adds a foot to the model, with the shared template and throttle. Call it under construction, so
+  // that the caller can still set fields before the printer wakes.
+  FootPrinterR* AddFoot(const char* name, const Vector3& at) {
+    engine::GameObject* foot = world.CreateGameObject(name, trigger->transform());
+    foot->transform()->SetPosition(at);
+    auto* added = foot->AddComponent<FootPrinterR>();
+    added->footPrint = print;
+    added->caller.SetTime(0.3f, 0.3f);
+    return added;
+  }
   std::vector<FootPrintR*> Prints() { return world.FindObjectsOfType<FootPrintR>(); }
+  // How many live prints lie at exactly this point: tells which foot has printed.
+  int PrintsAt(const Vector3& at) {
+    const std::vector<FootPrintR*> prints = Prints();
+    return static_cast<int>(std::count_if(prints.begin(), prints.end(), [&](const FootPrintR* p) {
+      return p->transform()->Position() == at;
+    }));
+  }
 };
 
 TEST_F(FootprintStage, StepsPrintOnlyWhileActiveAndAtMostOncePerThrottle) {
@@ -90,6 +107,15 @@
   Seconds(0.35f);
   trigger->PatchEvent("FootStep");
   EXPECT_EQ(Prints().size(), 2u);
+  // Switched off again, the foot refuses the step. Both prints are still there: the first one is
+  // 0.7 s into its one-second life.
+  printer->Active(false);
+  Seconds(0.35f);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(Prints().size(), 2u);
+  printer->Active(true);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(Prints().size(), 3u);
 }
 
 TEST_F(FootprintStage, APrintStaysThenFadesAndGoesBackToThePool) {
@@ -104,21 +130,101 @@
   // The checks fall at 0.45 s, still in the stay; at 0.75 s, midway through the fade, where alpha
   // lies between 0 and 0.8; and at 1.15 s, past the end.
   Seconds(0.45f);
+  // The foot walks on and the print stays behind.
+  printer->transform()->SetPosition({4, 0, 3});
+  EXPECT_EQ(p->transform()->Position(), Vector3(2, 0, 1));
   EXPECT_FLOAT_EQ(sr->color.a, 0.8f);
   Seconds(0.3f);
   EXPECT_LT(sr->color.a, 0.8f);
   EXPECT_GT(sr->color.a, 0.0f);
   Seconds(0.4f);
   EXPECT_TRUE(p->IsInPool());
-
-  // Reused, it starts whole again.
+  EXPECT_TRUE(Prints().empty());  // parked prints are inactive
+
+  // Reused, it starts whole again, at the place where the foot stands by now.
   Seconds(0.3f);
   trigger->PatchEvent("FootStep");
   ASSERT_EQ(Prints().size(), 1u);
   // The same object comes back, faded out from its last use, so the spawn has to restore its
   // alpha.
   EXPECT_EQ(Prints()[0], p);
+  EXPECT_FALSE(p->IsInPool());
+  EXPECT_EQ(p->transform()->Position(), Vector3(4, 0, 3));
   EXPECT_FLOAT_EQ(sr->color.a, 0.8f);
+}
+
+TEST_F(FootprintStage, TwoFeetPrintWhereTheyStandEachUnderItsOwnThrottle) {
+  world.BeginConstruction();
+  FootPrinterR* left = AddFoot("LeftFoot", {-2, 0, 1});
+  world.EndConstruction();
+  Frames(1);
+  printer->Active(true);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(PrintsAt({2, 0, 1}), 1);
+  EXPECT_EQ(PrintsAt({-2, 0, 1}), 0);
+  // The first foot is still throttled; that must not hold back the left one.
+  left->Active(true);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(PrintsAt({2, 0, 1}), 1);
+  EXPECT_EQ(PrintsAt({-2, 0, 1}), 1);
+  Seconds(0.35f);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(PrintsAt({2, 0, 1}), 2);
+  EXPECT_EQ(PrintsAt({-2, 0, 1}), 2);
+}
+
+TEST_F(FootprintStage, AFootPrintsOnlyAtItsOwnEvent) {
+  world.BeginConstruction();
+  FootPrinterR* left = AddFoot("LeftFoot", {-2, 0, 1});
+  left->eventKey = "LeftStep";
+  world.EndConstruction();
+  Frames(1);
+  ASSERT_TRUE(trigger->trigger.HasEvent("LeftStep"));
+  printer->Active(true);
+  left->Active(true);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(PrintsAt({2, 0, 1}), 1);
+  EXPECT_EQ(PrintsAt({-2, 0, 1}), 0);
+  // Wait until the first foot could print again, so that only its key keeps it from doing so.
+  Seconds(0.35f);
+  trigger->PatchEvent("LeftStep");
+  EXPECT_EQ(PrintsAt({2, 0, 1}), 1);
+  EXPECT_EQ(PrintsAt({-2, 0, 1}), 1);
+}
+
+TEST_F(FootprintStage, AFootWithAPrintPositionPrintsThere) {
+  world.BeginConstruction();
+  FootPrinterR* left = AddFoot("LeftFoot", {-2, 0, 1});
+  engine::GameObject* heel = world.CreateGameObject("Heel", left->transform());
+  heel->transform()->SetPosition({-2, 0, 0});
+  left->printPos = heel->transform();
+  world.EndConstruction();
+  Frames(1);
+  left->Active(true);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(Prints().size(), 1u);
+  EXPECT_EQ(PrintsAt({-2, 0, 0}), 1);
+  // The heel moves along with its foot, and the next print follows it.
+  left->transform()->SetPosition({-2, 0, 4});
+  Seconds(0.35f);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(PrintsAt({-2, 0, 3}), 1);
+}
+
+TEST_F(FootprintStage, ADestroyedFootLeavesTheOtherOnePrinting) {
+  world.BeginConstruction();
+  FootPrinterR* left = AddFoot("LeftFoot", {-2, 0, 1});
+  world.EndConstruction();
+  Frames(1);
+  printer->Active(true);
+  left->Active(true);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(Prints().size(), 2u);
+  world.Destroy(left->gameObject());  // gone at the end of the next frame
+  Seconds(0.35f);
+  trigger->PatchEvent("FootStep");
+  EXPECT_EQ(PrintsAt({2, 0, 1}), 2);
+  EXPECT_EQ(PrintsAt({-2, 0, 1}), 1);
 }
 
 // Overrides the hooks with counters, so the test sees how often the base class calls each one.
